EXIF 3.0 lets a camera write text entries with a UTF-8 field type. The camera make, model and sub-second digits come back empty for such entries, so names built from them lose that information. Read these values too, with non-ASCII letters intact.

`textAt` refuses any entry whose type is not `AsciiType`, which is 2. EXIF 3.0 adds field type 129 for UTF-8 text, and an entry of that type returns an empty string before its bytes are looked at. `MediaTags` carries the make, the model and the digits of SubSecTimeOriginal, which tell a burst's photos apart, so an empty result probably costs the file names real information.

The layout of such a value matches an ASCII one: the count is in bytes, up to four bytes sit inside the entry, and longer text sits at an offset. The existing location logic and the cut at the first zero can therefore serve both types, and a separate reader would only duplicate them. Accepting the type alone is not enough, because the function ends in `QString::fromLatin1`, which would split each multi-byte letter into several characters. I choose the decoder from the entry's type. Decoding everything as UTF-8 would be shorter, but it would alter ASCII entries that hold Latin-1 bytes, so those keep `fromLatin1`.

Take a type 129 entry with count 8 that points to "Caméra" and a zero, where the é is the bytes C3 A9. Today it gives an empty string; afterwards it gives "Caméra". The same bytes under type 2 give "CamÃ©ra" both before and after. `digitsAt` takes its text from `textAt`, so a type 129 entry with count 4 holding "250" and a zero goes from empty to "250". Its comment speaks of an ASCII entry and has to be widened.

`TextLimit` still caps the count at 256, now for both types. Malformed UTF-8 yields replacement characters from `fromUtf8` instead of failing the read, which suits a helper this tolerant. A test should pin down a long type 129 value with a non-ASCII letter, an inline one, and a type 2 value with a byte above 7F that still reads as Latin-1.

@@ -20,6 +20,9 @@
 constexpr quint16 CreateDateTag = 0x9004;
 constexpr quint16 SubSecTimeOriginalTag = 0x9291;
 constexpr quint16 AsciiType = 2;
+// Added by EXIF 3.0 for text beyond ASCII. Laid out as an ASCII value is: the count is in bytes,
+// the closing zero included.
+constexpr quint16 Utf8Type = 129;
 constexpr qsizetype DateLength = 19; // "2026:07:14 15:30:12"
 
 // The TIFF structure inside the EXIF block, every read checked against its end.
@@ -84,12 +87,12 @@
     return exifDateTime(tiff.bytes(text, DateLength));
 }
 
-// An ASCII value: inside its entry up to four bytes, else where the entry points; what
-// follows its first zero is padding.
+// An ASCII or UTF-8 value: inside its entry up to four bytes, else where the entry points;
+// what follows its first zero is padding.
 QString textAt(const Tiff &tiff, quint16 type, quint32 count, qint64 valueAt)
 {
     constexpr quint32 TextLimit = 256; // no make or model is longer; a damaged count reads no further
-    if (type != AsciiType || count == 0 || count > TextLimit)
+    if ((type != AsciiType && type != Utf8Type) || count == 0 || count > TextLimit)
         return {};
     // A value of up to four bytes sits inside the entry itself. A longer value sits at the offset
     // the entry holds, and -1 makes the check below fail.
@@ -99,10 +102,13 @@
     QByteArrayView text = tiff.bytes(at, count);
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
         text.truncate(end);
-    return QString::fromLatin1(text).trimmed();
-}
-
-// The digits an ASCII entry starts with ("25", "250 "); empty where it holds none.
+    // Cameras put Latin-1 letters in ASCII entries too, so only an entry that says it is UTF-8
+    // is decoded as such.
+    const QString decoded = type == Utf8Type ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    return decoded.trimmed();
+}
+
+// The digits a text entry starts with ("25", "250 "); empty where it holds none.
 QString digitsAt(const Tiff &tiff, quint16 type, quint32 count, qint64 valueAt)
 {
     QString digits = textAt(tiff, type, count, valueAt);
